With Shift_JIS inside, a backslash before a double-byte character cuts that character in two. The scanners of words and quoted strings skip the backslash and the lead byte, then examine the trail byte as if a character started there. A trail byte equal to a backslash is therefore dropped, and in a string it can swallow the closing quote. An escaped double-byte character should be kept whole in both. A word that ends after a backslash and a lone lead byte should fail with the end-of-input error, as it does without the backslash. Other input should read as it does today.

The contract in YcluiLex.h says that no byte of a double-byte character has a special meaning, and that a backslash is dropped while the byte after it loses its meaning. The scanners of words and strings keep the first promise only for characters that stand without a backslash. For an escaped character they break it.

The cause is the same in scanWord and in GetStringLiteral. Both test IsKanjiStart at the cursor and move by two bytes for a double-byte character, which is right. In the backslash branch, however, both set `run` to the byte after the backslash and move `p` by two, which covers the backslash and one byte. When that byte is a lead byte, the next search starts at its trail byte, although a scan may only start at the beginning of a character.

A trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so it can be a backslash, a letter, a brace or a vertical bar. In a word it can thus also match a stop or an introducer. It can also look like a lead byte itself, in which case the scanner takes the following byte as its trail byte and may miss a real backslash there.

Take a word with the bytes backslash, 0x83, 0x5C, `a`. Today the first backslash starts a run at 0x83 and the cursor lands on 0x5C. That byte is taken for a second backslash, so it is dropped, and the word becomes 0x83 followed by `a`. It should be 0x83, 0x5C, `a`. With the new scanner the escape passes both bytes of the character, the next stop is the end of the word, and all three bytes are kept.

Now take a quoted string whose content is backslash, 0x83, 0x5C. Today the 0x5C is again read as a backslash, and it escapes the closing quote. If nothing else follows, the scanner reaches the NUL and refuses a well-formed string with YErrEndOfInput. If more text follows, the string runs on to the next quote of the same kind, if there is one. With the new scanner the cursor arrives at the closing quote and the value is the two bytes 0x83, 0x5C.

The smallest remedy would be a second IsKanjiStart test in each backslash branch. I decide against it because the duplicated stepping is how the gap came to exist twice. Each scanner carries its own `run` and `p`, its own calls of Collect, its own rule for a lead byte before the NUL and its own rule for a backslash before the NUL. A second copy of the character rule inside each of them would make this harder to keep right.

Instead I put the cursor, the start of the run and the joined text into one small class, RunReader, local to this source file. Its central operation, passCharacter, moves past one character, be it one byte or two, and reports whether the text ended first. passEscape finishes the run, drops the backslash and then calls passCharacter. An escaped character is therefore passed by the same code as a plain one, and the two cannot differ again.

The class stays in the unnamed namespace because the scanners' declarations do not need to change. The signatures of scanWord and GetStringLiteral stay as they are, and `collect` still produces the final view from the last run. RunReader empties `collected` when it is constructed, which takes over the truncation that both scanners do by hand and that lets `collect` recognise a string of a single run. No new buffer is introduced, so a string that is one run still needs no copying here.

In scanWord the order of the tests matters and I preserve it. The NUL, stops, white space and variable forms are tested first and end the word. A byte that is an introducer counts as one only when no double-byte character starts there, and it takes precedence over a backslash, as in the present chain of conditions. The introducer is then passed like any other character, so "line:5" still yields "line:" with `announces` set.

One result at the end of a text changes as well. A word of a backslash and a lone lead byte 0x83 before the NUL succeeds today with that single byte as its text, whereas the lead byte alone makes scanWord return null. The header says that null is returned when the text ends after a backslash or inside a character, so the escaped case belongs with the failures. Through GetUnquotedString this becomes YErrEndOfInput. In a string nothing changes here, because the missing closing quote already gives that code.

GetStringLiteral does not need the boolean results of the two operations. When they return false the cursor is at the NUL, the loop ends there, and the existing check after the loop reports the end of input at the opening quote. This matches what the present code gets by moving one byte instead of two before the NUL.

Variable forms need a little care because of the length limit. Today the text before a form is appended first, and the limit is checked against `collected.length` plus the length of the form's text. RunReader has a `length` that counts the joined text and the current run together, so the same sum is available before anything is appended. The run and the form's text are joined only after the check has passed. The count added to `expanded` at the end is also the same sum as before: "a${x}b" with x holding "yz" still counts 4 bytes. I rely on GetStrVariable leaving `collected` alone, as the present code already does, since it holds joined text across that call.

With UTF-8 inside, IsKanjiStart returns 0 for every byte, so passCharacter always moves by one and an escape always covers two bytes, exactly as now. The same is true in Shift_JIS when the byte after the backslash is ASCII, or when it is a lead byte without a valid trail byte after it. A string that ends with a backslash, 0x83 and the closing quote is an example of the latter: the quote is no trail byte, so it still closes the string.

Tests should pin the two examples above, as a word and as a quoted string, since they exercise both scanners. I would add an escaped character whose trail byte equals a declared delimiter, for instance 0x83, 0x7C with the vertical bar as a keyword, and one whose trail byte is itself a lead value, followed by a real backslash. A word that ends after a backslash and 0x83 should record YErrEndOfInput, and the same inputs under UTF-8 should read as they do today. Escaped ASCII characters next to a variable form in one string would confirm that runs are still joined in order.

@@ -1,8 +1,8 @@
 // The scanners of single literals.
 //
-// A string consists of runs of bytes that are copied unchanged: `run` is the start of the current
-// one, and a backslash or a variable form ends it. Most strings are a single run, which is used in
-// place; several runs are joined in `collected`.
+// A string consists of runs of bytes that are copied unchanged. RunReader keeps the start of the
+// current one; a backslash or a variable form ends it. Most strings are a single run, which is used
+// in place; several runs are joined in `collected`.
 
 #include "foundation/YErr.h"
 #include "foundation/YKanji.h"
@@ -23,6 +23,56 @@
 void Collect(YString& collected, const char* run, const char* end) {
   collected.concat(run, static_cast<unsigned long>(end - run));
 }
+
+// Moves through a word or a string character by character. It keeps the cursor and the start of the
+// current run, and appends the finished runs to `joined`. The cursor is always at the start of a
+// character or at the NUL, so no trail byte is ever examined.
+class RunReader {
+ public:
+  RunReader(YString& joined, char* text) : joined_(joined), run_(text), next_(text) {
+    // An empty `joined` lets collect() tell a single run from a joined one.
+    joined_.truncate(0);
+  }
+
+  const char* run() const { return run_; }
+  char* next() const { return next_; }
+  // The length of what was read so far, the current run included.
+  std::size_t length() const {
+    return std::size_t{joined_.length} + static_cast<std::size_t>(next_ - run_);
+  }
+
+  // Moves to the first byte of the set, which may be the one at the cursor, and returns it.
+  char* skipTo(const YcluiByteSet& special) {
+    next_ = special.skipOthers(next_);
+    return next_;
+  }
+  // Moves past one character, of one byte or two. Returns false, with the cursor at the NUL, when
+  // the text ends before or inside the character.
+  bool passCharacter() {
+    if (*next_ == '\0') return false;
+    if (IsKanjiStart(next_) != 0 && *++next_ == '\0') return false;
+    ++next_;
+    return true;
+  }
+  // Drops the backslash at the cursor and passes the character after it, whatever that is. Returns
+  // what passCharacter returns.
+  bool passEscape() {
+    Collect(joined_, run_, next_);
+    run_ = ++next_;
+    return passCharacter();
+  }
+  // Puts `text` in the place of the variable form that extends from the cursor to `end`.
+  void replaceForm(char* end, const char* text) {
+    Collect(joined_, run_, next_);
+    joined_.concat(text);
+    run_ = next_ = end;
+  }
+
+ private:
+  YString& joined_;
+  char* run_;
+  char* next_;
+};
 
 // Returns the end of the number at `text`, or null.
 char* ReadNumber(char* text, double& number) {
@@ -66,36 +116,22 @@
   special.add(introducers);
   special.add(stops);
   announces = false;
-  // Truncating here lets collect() tell a single run from a joined one.
-  collected.truncate(0);
-  char* run = text;
-  char* p = text;
+  RunReader runs(collected, text);
   // The loop ends right after one introducer, which stays in the word: with ":" as introducer,
   // "line:5" yields "line:" with `announces` set and the cursor at "5".
   while (!announces) {
-    p = special.skipOthers(p);
+    const char* p = runs.skipTo(special);
     // Stops are tested before introducers, so a byte in both sets ends the word without becoming
     // part of it.
     if (*p == '\0' || IsIn(stops, *p) || YIsWhiteSpace(*p) || OpensVariable(p)) break;
-    // The trail byte is skipped unexamined, so it is never taken for a backslash or a stop; a lead
-    // byte right before the NUL fails without a code.
-    if (IsKanjiStart(p) != 0) {
-      if (p[1] == '\0') return nullptr;
-      p += 2;
-    } else if (IsIn(introducers, *p)) {
-      announces = true;
-      ++p;
-    } else if (*p == '\\') {
-      if (p[1] == '\0') return nullptr;
-      Collect(collected, run, p);
-      run = p + 1;
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
-  scanned = collect(run, p);
-  return p;
+    // The first byte of a double-byte character is no introducer.
+    announces = IsIn(introducers, *p) && IsKanjiStart(p) == 0;
+    const bool escapes = *p == '\\' && !announces;
+    // A text that ends after a backslash or inside a character fails without a code.
+    if (!(escapes ? runs.passEscape() : runs.passCharacter())) return nullptr;
+  }
+  scanned = collect(runs.run(), runs.next());
+  return runs.next();
 }
 
 char* YcluiLex::GetUnquotedString(char* text, YAttribValue& value, YWord& flag,
@@ -115,46 +151,38 @@
   YcluiByteSet special = QuotedBytes[YEncoding::IsDoubleByte() ? 1 : 0];
   special.add(quote);
   value.SetNull();
-  collected.truncate(0);
   bool expands = false;
   // `text` points at the opening quote, which is not part of the string.
-  char* run = text + 1;
-  char* p = run;
-  for (p = special.skipOthers(p); *p != '\0' && *p != quote; p = special.skipOthers(p)) {
-    if (IsKanjiStart(p) != 0) {
-      // A lead byte right before the NUL advances by one only, so the loop then stops at the NUL
-      // and reports YErrEndOfInput.
-      p += p[1] == '\0' ? 1 : 2;
-    } else if (OpensVariable(p)) {
-      // The text before the form is collected first, so the form's string is appended in order.
-      Collect(collected, run, p);
-      p = GetStrVariable(p, value);
-      if (p == nullptr) return nullptr;
-      // The check covers everything collected so far plus the form's text, against what remains of
-      // the token's budget.
-      const std::size_t length = std::size_t{collected.length} + value.GetStringLength();
+  RunReader runs(collected, text + 1);
+  char* p = runs.skipTo(special);
+  while (*p != '\0' && *p != quote) {
+    // When the text ends inside a character or after a backslash, the cursor is left at the NUL,
+    // which ends the loop and is reported as YErrEndOfInput.
+    if (OpensVariable(p)) {
+      char* end = GetStrVariable(p, value);
+      if (end == nullptr) return nullptr;
+      // The check covers everything read so far plus the form's text, against what remains of the
+      // token's budget.
+      const std::size_t length = runs.length() + value.GetStringLength();
       if (!canExpand(length)) return refuse(text, value, YErrTextTooLong);
-      collected.concat(value.GetString());
+      runs.replaceForm(end, value.GetString());
       expands = true;
-      run = p;
     } else if (*p == '\\') {
-      Collect(collected, run, p);
-      run = p + 1;
-      p += p[1] == '\0' ? 1 : 2;
+      runs.passEscape();
     } else {
-      ++p;
+      runs.passCharacter();
     }
+    p = runs.skipTo(special);
   }
   // The fault offset is that of the opening quote, not of the end of the text.
   if (*p == '\0') return refuse(text, value, YErrEndOfInput);
   // Only strings that contained a form count toward `expanded`: for "a${x}b" with x holding "yz",
   // `collected` is "ayz" and the last run "b" adds 1, so 4 bytes are counted.
   if (expands) {
-    const std::size_t length = collected.length + static_cast<std::size_t>(p - run);
-    if (!canExpand(length)) return refuse(text, value, YErrTextTooLong);
-    expanded += length;
-  }
-  const std::string_view scanned = collect(run, p);
+    if (!canExpand(runs.length())) return refuse(text, value, YErrTextTooLong);
+    expanded += runs.length();
+  }
+  const std::string_view scanned = collect(runs.run(), p);
   value.SetString(scanned.data(), scanned.size());
   // The result lies past the closing quote.
   return p + 1;
